The mouse wheel over the image changes the zoom by 5 percentage points per message, whatever keys are held. That is too coarse for lining up a detail at the edge of the view, and too slow for going from the whole picture to a close look.

Holding Ctrl should change the zoom by 1 point. Holding Shift should take large jumps, stopping at 75, 50, 25 and 10 percent. Ctrl wins if both are held. After fine adjustment, plain wheel turns should land on multiples of 5 again. Plain turns from those multiples, and the limits of 10 and 100, must stay as they are.

OnMouseWheel leaves its first parameter unnamed, so the key state that comes with every WM_MOUSEWHEEL is dropped. The sign of delta picks a direction, and m_zoom then moves by kZoomStep, which is 5, clamped to kZoomMin and kZoomMax. Ctrl and Shift make no difference today. The information needed for a finer or a larger step already arrives in the handler and only has to be used.

One fixed step serves two needs badly. Since m_zoom is the percentage of the image in view, 5 points near 100 are a small change, but 5 points near 10 are half of the current view. Going from 10 to 15 shrinks the picture by a third, so a user who wants something in between cannot get it. In the other direction, going from 100 to 10 takes 18 wheel messages.

I map Ctrl to a step of 1 and Shift to a step of 25. Ctrl is tested first, so holding both keys gives the fine step, which is the less surprising result if a key is pressed by accident. I choose 25 because its stops are useful sizes: at zoom 50 the picture is twice the client size, and at 25 it is four times that size. MK_CONTROL and MK_SHIFT are the standard bits in the key state that the handler receives.

The simplest arithmetic would keep adding and subtracting, only with a variable step. That has an awkward consequence once single points are possible. From 93, plain turns would give 88, 83 and 78, and the zoom would stay off the usual values until it hit a limit. Large steps would have the same trouble even without Ctrl: after reaching 10 through the clamp, going back by 25 would give 35, 60 and 85 instead of the stops passed on the way in.

So I move to the next multiple of the step in the wheel's direction and clamp afterwards. Zooming in takes the largest multiple below the current value, computed as (zoom - 1) / step * step. Zooming out takes the smallest multiple above it, (zoom / step + 1) * step. Both rely on integer division of positive numbers, and m_zoom is never below 10. For a value that is already a multiple of 5, the plain step gives exactly what subtraction or addition of 5 gives, so existing plain wheel behaviour does not change.

Take zoom 100 and a forward turn with Ctrl held. The present lines ignore the key and give 95, so a client 400 pixels wide gets a picture 421 pixels wide. The new lines give 99 and a width of 404. With Shift held, the present result is again 95, while the new one is 75 and a width of 533. Further Shift turns then give 50, 25 and finally 10, because the next multiple below 25 is 0 and kZoomMin catches it. Backward turns from 10 give 25, 50, 75 and 100.

The limits need no new handling. At 10 a forward turn computes 9, 5 or 0 depending on the step, and std::max restores 10. At 100 a backward turn computes 101, 105 or 125, and std::min restores 100. A delta of zero still leaves the zoom alone. Both windows are still invalidated after every wheel message, since the inset's frame depends on the same zoom. I also keep one step per message whatever the size of delta, because scaling by notches is a separate question.

The drawing code copes with values between the multiples of 5. OnEraseBkgnd divides by m_zoom and rounds down, but at any zoom up to 100 the quotient is at least the client size, so no strip is left unpainted. In OnPaint the frame size is also truncated. In an inset less than 100 pixels wide or high, some single-point steps therefore leave that side of the frame where it was, while the main picture still changes. That is a limit of pixel resolution, and I note it beside the calculation so that nobody takes it for a missed repaint.

The step choice and the zoom arithmetic become two small functions next to DrawImage in the unnamed namespace. They need only plain values, so the class declaration can stay as it is, and OnMouseWheel is left with applying the result and invalidating. The callers of ToggleOverview in the dialog and the gallery page do not pass wheel flags, so nothing changes for them.

A test should send WM_MOUSEWHEEL with different key states and read Zoom(). It should pin 100 to 99 with MK_CONTROL, 100 to 75 with MK_SHIFT, and 100 to 99 with both. It should also step with Ctrl to 93 and check that a plain forward turn gives 90, and that a plain backward turn from 93 gives 95. The full Shift sequence down to 10 and back to 100 covers the clamp, and a plain turn from 100 to 95 guards the existing behaviour.

@@ -4,6 +4,10 @@
  * so a smaller value means a larger picture. The main window does its drawing while erasing the
  * background; the inset draws the whole image the same way and then frames the visible part,
  * reading image and zoom from its parent. A wheel step therefore has to invalidate both windows.
+ *
+ * The wheel alone moves the zoom in steps of 5, with Ctrl in steps of 1 and with Shift in steps of
+ * 25. Each step ends on a multiple of its size or on a limit, so after fine adjustment the plain
+ * wheel finds its usual values again.
  */
 #include "widgets/plixLabel.h"
 
@@ -28,7 +32,10 @@
 namespace {
 
 constexpr UINT kInsetId = 1000;
+// Wheel steps in percentage points: the plain wheel, with Ctrl, and with Shift.
 constexpr int kZoomStep = 5;
+constexpr int kZoomFineStep = 1;
+constexpr int kZoomCoarseStep = 25;
 constexpr int kZoomMin = 10;
 constexpr int kZoomMax = 100;
 
@@ -37,6 +44,24 @@
     Gdiplus::Graphics g(dc);
     g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     g.DrawImage(image->m_pBitmap, 0, 0, w, h);
+}
+
+// The step for the keys held during a wheel message. Ctrl wins over Shift, so that a key pressed by
+// accident does not turn a fine adjustment into a jump.
+int WheelStep(UINT flags) {
+    if (flags & MK_CONTROL) return kZoomFineStep;
+    if (flags & MK_SHIFT) return kZoomCoarseStep;
+    return kZoomStep;
+}
+
+// The zoom after one wheel message: the next multiple of step in the wheel's direction, kept within
+// the limits. With a step of 5, zoom 93 goes to 90 or 95, and 95 goes to 90 or 100. With a step of
+// 25, zoom 25 goes to the lower limit of 10, and from there back to 25.
+int ZoomAfterWheel(int zoom, short delta, int step) {
+    // Forward means a larger picture, and so a smaller zoom.
+    if (delta > 0) return std::max(kZoomMin, (zoom - 1) / step * step);
+    if (delta < 0) return std::min(kZoomMax, (zoom / step + 1) * step);
+    return zoom;
 }
 
 }  // namespace
@@ -63,14 +88,15 @@
     CRect client;
     GetClientRect(&client);
     // At zoom 50 a 400-pixel client gets an 800-pixel picture, of which the left half shows. Zoom
-    // stays within 10..100, so the picture covers the client and the divisor is never zero.
+    // stays within 10..100, so the picture covers the client and the divisor is never zero. That
+    // holds for fine steps too, although the division rounds down: at zoom 97 the same client gets
+    // 412 pixels.
     DrawImage(dc->m_hDC, m_image, client.Width() * 100 / m_zoom, client.Height() * 100 / m_zoom);
     return TRUE;
 }
 
-BOOL plixImageFocusWnd::OnMouseWheel(UINT, short delta, CPoint) {
-    if (delta > 0) m_zoom = std::max(kZoomMin, m_zoom - kZoomStep);
-    else if (delta < 0) m_zoom = std::min(kZoomMax, m_zoom + kZoomStep);
+BOOL plixImageFocusWnd::OnMouseWheel(UINT flags, short delta, CPoint) {
+    m_zoom = ZoomAfterWheel(m_zoom, delta, WheelStep(flags));
     Invalidate();
     if (m_inset.m_hWnd) m_inset.Invalidate();
     return TRUE;
@@ -144,7 +170,8 @@
     GetClientRect(&client);
     int zoom = parent->Zoom();
     // At zoom 50 a 200x100 inset gets a 100x50 frame at its top left corner, matching the half of
-    // each side that the parent shows.
+    // each side that the parent shows. On a side shorter than 100 pixels, some fine steps are less
+    // than a pixel and leave the frame as it was.
     CRect frame(0, 0, client.Width() * zoom / 100, client.Height() * zoom / 100);
     CBrush red(RGB(255, 0, 0));
     dc.FrameRect(&frame, &red);
